A read transaction is meant to see one moment of the connection, but today that moment is left open when it starts. Each database the connection holds is fixed only when it is first read, so a write by another connection in between shows up, and two databases can be seen as they stood at quite different times. Each database already on the connection, apart from the temporary one, should be fixed as the transaction starts. Its read lock then lasts from the start, and a database that cannot be read should fail the start, leaving no transaction open.

The ReadTransaction constructor runs a plain BEGIN and does nothing more. Its own comment states the consequence: BEGIN is deferred in SQLite, so the moment seen is fixed by the first read and not by the constructor. Code that starts the transaction, does some other work and then reads gets the data as of the read, although the class is described as a read that sees one moment of the connection.

The gap is wider when the connection holds several databases, and schemaOf walks PRAGMA database_list precisely because this program has such connections. SQLite starts a read transaction per database, when a statement first touches that database. If main_store is read early and another attached file only after a long copy, the two are seen as they stood at two moments, and any commit made between them appears in one and is missing from the other.

Take a store in WAL mode with a table of 2 rows. The transaction is constructed, then a second connection inserts and commits a third row, then the first connection counts the rows. Under the present lines the count is 3, because the count is itself the first read. With a read of each database inside the constructor, the snapshot predates the insert and the count is 2. In rollback-journal mode the same sequence ends differently: the constructor already holds a shared lock, so the second connection's commit is refused as busy until the transaction ends.

BEGIN IMMEDIATE is the obvious alternative, but it takes the write lock, which is wrong for something that mostly reads. Instead I keep the deferred BEGIN and follow it with a count over sqlite_master in each database. Every SQLite database has that table, even an empty one, so the statement needs no knowledge of the tables that are read later. Because autocommit is off, the read transaction it opens stays open after the statement finishes.

The constructor needs the same list that schemaOf builds: the names from database_list without temp. I move that loop into a file-local helper, databasesOf, and let both use it. Temp can be left out of the reads because no other connection can write to it. schemaOf still asks the databases in list order, still accepts only the object type "table", and throws the same "no such table: " message. The one difference is that it collects the names before it looks at the first database, which does not affect the answer.

Reading in the constructor adds a way to fail after BEGIN has succeeded. Suppose another connection holds an exclusive lock on an attached file. The count then throws, and since C++ does not run the destructor of an object whose constructor threw, the connection would stay inside a transaction and the next BEGIN would be rejected. So the reads sit in a try block that rolls back and rethrows, and the original failure reaches the caller. BEGIN itself stays outside that block: if it fails because a transaction is already open, that outer transaction must not be rolled back.

Some limits remain. The databases are read one right after another, so a commit can still fall between two of those reads; the window shrinks to a few short statements but does not vanish. A file attached after the transaction has started is fixed by its own first read, as now. Databases that the caller never reads are held as well, which in rollback-journal mode keeps other writers from committing to them for the whole transaction. I accept that, because the constructor cannot know which ones matter, though it is still worth checking that callers attach their files before they start the transaction.

Tests should pin three things. The two-connection case above should give 2 rows, once for main and once for an attached database. With an attached file locked exclusively by another connection, the constructor should throw and sqlite3_get_autocommit should report that no transaction is open, so that a new ReadTransaction succeeds once the lock is gone. Finally, schemaOf should still pass over a temporary table and a view of the same name.

@@ -1,7 +1,8 @@
 /*
  * Finds tables across the databases a SQLite connection holds, attaches further files to it, and
  * merges received rows into a store's table. Lookups without a given schema go through schemaOf,
- * which throws when no database has the table. The merge runs in a fixed order: the pairing
+ * which throws when no database has the table. A read transaction reads each database but temp
+ * once as it starts, which fixes the moment seen of it. The merge runs in a fixed order: the pairing
  * statement fills the matches table, then writeRows updates the paired rows, inserts the unpaired
  * ones and drops that table.
  */
@@ -17,16 +18,32 @@
 
 namespace platform::data {
 
-QString schemaOf(sqlite3* db, const QString& table)
+namespace {
+
+// The schema names of the databases the connection holds, in SQLite's order, without the
+// temporary one, which no other connection sees.
+QStringList databasesOf(sqlite3* db)
 {
+    QStringList databases;
     detail::Statement list(db, QStringLiteral("PRAGMA database_list"));
     while (list.step()) {
         const QString schema = list.value(1).toString();
-        // A temporary table of the same name is passed over, and so is a view, since only the
-        // object type "table" counts.
-        if (schema != QLatin1String("temp") && detail::objectType(db, table, schema) == QLatin1String("table"))
+        if (schema != QLatin1String("temp"))
+            databases << schema;
+    }
+    return databases;
+}
+
+} // namespace
+
+QString schemaOf(sqlite3* db, const QString& table)
+{
+    const QStringList databases = databasesOf(db);
+    // A temporary table of the same name is passed over, and so is a view, since only the
+    // object type "table" counts.
+    for (const QString& schema : databases)
+        if (detail::objectType(db, table, schema) == QLatin1String("table"))
             return schema;
-    }
     throw platform::Failure(QStringLiteral("no such table: ") + table);
 }
 
@@ -91,8 +108,22 @@
 
 namespace detail {
 
-// A plain BEGIN is deferred in SQLite: the moment seen is fixed by the first read, not here.
-ReadTransaction::ReadTransaction(sqlite3* db) : db_(db) { exec(db_, QStringLiteral("BEGIN")); }
+// A plain BEGIN is deferred in SQLite: the moment seen of a database is fixed by the first read
+// of that database. So each one is read here, right after the other; one attached later is still
+// fixed by its own first read.
+ReadTransaction::ReadTransaction(sqlite3* db) : db_(db)
+{
+    exec(db_, QStringLiteral("BEGIN"));
+    try {
+        const QStringList databases = databasesOf(db_);
+        for (const QString& schema : databases)
+            scalar(db_, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quotedName(schema)));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 ReadTransaction::~ReadTransaction()
 {
